The property tests rely on a seed being enough to bring a game back: a reported failure is only useful if the same seed and the same operations lead to the same state again. Nothing checks that today. A model that took a roll or a board from anywhere but its seeded source would still keep every rule and pass. Please cover this for window events, for hostile calls and for dealt boards. When two games from one seed part ways, the failure of a played game should name the operation where it happens and the state that differs.

Play builds one THarness from a driving, a seed and a number of ticks per message box, and applies the operations one by one. It fails when Apply returns a fault. That answers whether each state keeps the rules, but not whether the state is the one that this seed must produce. The test of dealt boards has the same limit: it builds one TGame from TSmallRandom(seed) and asks BoardFault and CaptionFault about each board.

The missing question matters because of how these tests are used. CheckProperty prints a seed on failure, and RC_PARAMS can run the same cases again with it. When shrinking is on, RapidCheck repeatedly plays smaller cases and trusts each verdict. All of that assumes that a game depends only on its seed and its operations. If that stops being true, a failure may vanish on the second run, and a shrunk case may have nothing to do with the first one.

The risk is concrete, since TGame also has a constructor that seeds itself from the clock and the system's entropy. Suppose a roll came from such a source, and the die showed 3 in one run and 5 in the next with the same seed. Both values are legal and both pawns move correctly, so Play gets an empty fault each time and the property passes. With two models side by side, the first operation after which Dice is 3 in one and 5 in the other ends the case with a message that the second model differs in Dice, probably together with Positions.

I play two harnesses in step rather than play one to the end and then the other. Comparing only the final states would say that something parted somewhere in a sequence of up to 1000 operations at scale 10. It could also miss a difference that a later NewGame wipes out. Comparing after each operation gives the index directly, and Describe already turns an index and a reason into a text with up to eight operations before it. For a difference at index 12, that text names operation 12 and lists operations 4 to 11; at index 3 it lists operations 0 to 2.

For the comparison, TSnapshot is already the right tool. It copies what the getters of TGame answer, including marks beyond the current MarkCount, and Difference returns the names of the unequal fields, or an empty string. A hand-written list of comparisons here would be a second place to maintain whenever the model gains a field. I include snapshot.h directly, because this file now uses its names itself.

The window driving needs its first NewGame before any event, and both harnesses need it. I move that step out of Play into Open, which keeps the condition and the failure text as they are, so Play behaves as before. The twin run also compares the two models right after opening, before the first operation. Without that, an empty sequence would compare nothing, and two different opening boards would be blamed on operation 0.

I considered making Play itself always run a twin. That would cover its present callers at once, but it would double their work, and the rule checks gain nothing from seeing the same states twice. Two separate properties with 100 cases each keep the cost modest and give the failure a name of its own. At scale 10 a sequence has about 250 operations on average, which is plenty to reach rolls, answers and new boards. The long games stay with the single run for the same reason.

Hostile calls deserve their own property and not just the window events. They reach operations in phases where the window would not send them, and a message box may let the running timer tick inside it. The number of ticks per box is drawn from 0 to 3 as one value and handed to both harnesses, so it cannot be a source of difference. Operations that take their argument from the state should resolve alike too, since they are resolved against equal games.

In the board test I add a second game with its own view and the same seed, and call NewGame on both in each of the 1000 rounds. The views have to be separate, because CaptionFault reads the captions of the first one and must not see what the twin wrote. I compare whole snapshots there as well. That costs two copies per board, but it also catches a difference in anything else NewGame resets, and the text still names Tasks when the boards differ.

Both harnesses check the rules on each operation, so a broken rule in either run still fails with the usual description. Only the first harness's figures go into Totals. The second run repeats the first, and adding both would make the printed numbers look like twice the variety. The labels passed to Report say that the operations are played twice, so the output stays readable beside the existing lines.

What the new checks pin down is equality between two models in one process, built from one seed and given the same calls in the same order. They expect nothing about particular rolls or boards, so a deliberate change to the order of draws would not break them. They should pass with the present rules, because TSmallRandom is copied by value into each model and yields the same values for the same seed. The one thing I take from the harness without checking is that its seed alone feeds its model, which its constructor's comment states.

@@ -1,8 +1,10 @@
 // Property tests of the rules: long random sequences of every TGame
-// operation, each checked against the rules' promises, and many dealt boards.
+// operation, each checked against the rules' promises, many dealt boards, and
+// games played twice to see that a seed and its operations settle the outcome.
 #include "boardrules.h"
 #include "harness.h"
 #include "propertycheck.h"
+#include "snapshot.h"
 #include "testrandom.h"
 
 #include <iostream>
@@ -23,16 +25,49 @@
   return text.str();
 }
 
-// Plays the ops on a fresh model; the window deals a board before any event.
-void Play(TDriving driving, unsigned seed, int ticksPerBox, const std::vector<TOp>& ops) {
-  THarness harness(driving, seed, ticksPerBox);
+// The window deals a board before any event; hostile calls start without one.
+void Open(THarness& harness, TDriving driving) {
   if (driving == TDriving::Window)
     if (std::string fault = harness.Apply({TOpKind::NewGame, 0, {}}); !fault.empty())
       RC_FAIL("the first NewGame: " + fault);
+}
+
+// Plays the ops on a fresh model.
+void Play(TDriving driving, unsigned seed, int ticksPerBox, const std::vector<TOp>& ops) {
+  THarness harness(driving, seed, ticksPerBox);
+  Open(harness, driving);
   for (std::size_t i = 0; i < ops.size(); ++i)
     if (std::string fault = harness.Apply(ops[i]); !fault.empty())
       RC_FAIL(Describe(ops, i, fault));
   Totals += harness.Stats();
+}
+
+// Why two models that were treated alike are not in the same state; empty when
+// they are.
+std::string TwinFault(const THarness& first, const THarness& second) {
+  const std::string fields = Difference(TSnapshot::Of(first.Game()), TSnapshot::Of(second.Game()));
+  if (fields.empty())
+    return {};
+  return "a second model with the same seed differs in " + fields;
+}
+
+// Plays the ops in step on two fresh models with the same seed: both keep the
+// rules, and they are in the same state after every op.
+void PlayTwice(TDriving driving, unsigned seed, int ticksPerBox, const std::vector<TOp>& ops) {
+  THarness first(driving, seed, ticksPerBox);
+  THarness second(driving, seed, ticksPerBox);
+  Open(first, driving);
+  Open(second, driving);
+  if (std::string fault = TwinFault(first, second); !fault.empty())
+    RC_FAIL("before the first operation: " + fault);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    for (THarness* harness : {&first, &second})
+      if (std::string fault = harness->Apply(ops[i]); !fault.empty())
+        RC_FAIL(Describe(ops, i, fault));
+    if (std::string fault = TwinFault(first, second); !fault.empty())
+      RC_FAIL(Describe(ops, i, fault));
+  }
+  Totals += first.Stats(); // the second run only repeats these
 }
 
 // A sequence of up to scale * 100 ops, about scale * 25 on average.
@@ -71,6 +106,26 @@
   Report("hostile calls");
 }
 
+// The same seed and the same events lead to the same game; running a failure
+// again from its seed, and shrinking it, rely on that.
+TEST(RuleProperties, WindowEventsRepeatFromTheirSeed) {
+  CheckProperty(100, true, [] {
+    const auto seed = *gen::arbitrary<unsigned>();
+    PlayTwice(TDriving::Window, seed, 2, *Sequence(AnyOp(), 10));
+  });
+  Report("window events played twice");
+}
+
+// The same for calls in any phase and for ticks inside message boxes.
+TEST(RuleProperties, HostileCallsRepeatFromTheirSeed) {
+  CheckProperty(100, true, [] {
+    const auto seed = *gen::arbitrary<unsigned>();
+    const int ticksPerBox = *gen::inRange(0, 4);
+    PlayTwice(TDriving::Hostile, seed, ticksPerBox, *Sequence(AnyOp(), 10));
+  });
+  Report("hostile calls played twice");
+}
+
 // Long games without a new board, so that players strike most of the grid
 // and reach the all-struck answers. Failures are reported unshrunk, with the
 // ops before the failing one.
@@ -87,18 +142,23 @@
   Report("long games");
 }
 
-// 1000 boards per case, each dealt by NewGame from a seeded generator.
+// 1000 boards per case, each dealt by NewGame from a seeded generator; a twin
+// with the same seed deals the same boards.
 TEST(RuleProperties, EveryDealtBoardKeepsTheDealingRules) {
   long boards = 0;
   CheckProperty(100, true, [&boards] {
     const auto seed = *gen::arbitrary<unsigned>();
     TMirrorView view;
+    TMirrorView twinView;
     TGame game(view, TSmallRandom(seed));
+    TGame twin(twinView, TSmallRandom(seed));
     for (int i = 0; i < 1000; ++i, ++boards) {
       game.NewGame();
+      twin.NewGame();
       const std::string fault = BoardFault(game.Tasks());
       RC_ASSERT(fault == "");
       RC_ASSERT(CaptionFault(game.Tasks(), view.FieldCaptions) == "");
+      RC_ASSERT(Difference(TSnapshot::Of(game), TSnapshot::Of(twin)) == "");
     }
   });
   std::cout << "dealt boards: " << boards << std::endl;
